A read from an emulated block node that runs into an unreadable block loses the good data in front of it. If the drive reports a medium error anywhere in the first group of blocks it is asked for, the caller gets EIO, even when many wanted blocks come before the bad one. In a later group, the good blocks of that group are dropped from the short read.

Such a read should return the bytes up to the bad block, as pread(2) callers expect, and give EIO when the first wanted block itself is unreadable. Other command failures should behave as they do now.

ReadAt fetches data in groups of up to kBlocksPerRead, that is 32 blocks of 2048 bytes, and treats each READ(10) as all or nothing. When ReadBlocks returns false, the loop either breaks with the bytes of earlier groups or, if done is still 0, sets errno to EIO and returns -1. So the position of a bad block inside its group makes no difference: one unreadable block hides the other 31. A program reading a damaged disc through the interposer therefore sees the damage begin at a group boundary, or at its own offset, and not at the block that is actually bad.

The cause is partly that the loop has no way to react, because Command reduces the whole CommandResult to a bool. The sense key, which tells a medium error from a refused or undelivered command, is gone before ReadAt could look at it. I therefore let Command and ReadBlocks return the CommandResult itself. NodeSize then has to compare kind with ResultKind::Good explicitly, and it still returns -1 for any other kind.

With the result available, ReadAt can ask again for less. If the result is a CheckCondition with sense key 3, MEDIUM ERROR, and the command covered more than one block, I halve the number of blocks and go round the loop again without touching done. Because lba, skip and n are computed afresh from done on every pass, the repeated command starts at the same block and only its length differs. Once a single block fails, there is nothing left to split, and the existing choice between a short read and EIO applies.

Take a pread of 65536 bytes at offset 204800, where block 110 is bad and the capacity lies well beyond the request. Today the only READ(10) asks for blocks 100 to 131, fails, and the caller gets -1 with EIO. With the new lines the commands for 32 and 16 blocks fail and the one for 8 succeeds. The next ones, starting at block 108, fail for 8 and 4 blocks and succeed for 2. At block 110 the commands for 2 blocks and for 1 block fail, so ReadAt returns 20480, which is exactly blocks 100 to 109.

A bad block in a later group works the same way. For 131072 bytes at offset 0 with block 40 unreadable, the present loop copies blocks 0 to 31, fails on the second group and returns 65536. The new loop goes on to fetch blocks 32 to 39 with an 8-block command and returns 81920. ReadNext moves the position as read(2) does, so the following read starts on the bad block and reports EIO there.

I considered two other ways. CommandResult has an information field that could name the failing block directly, but it is optional, so a fallback would be needed anyway. Falling back to single blocks at once would be simple too, but a bad block near the end of a group would cost about 30 extra commands. Halving needs at most six failing commands from 32 blocks down to 1 when the bad block stays bad. The reduced limit holds for the rest of that call, which only matters if the error turns out to be transient; the data is still complete then, just fetched in smaller commands.

I restrict the retry to medium errors on purpose. A transport error, a timeout or a refused command says nothing about one block, so repeating it in smaller pieces would only add traffic, and those cases keep their present outcome after one command. What I still have to check is that the emulated recorder reports its unreadable blocks with sense key 3; it probably does, as that is the standard key for them. The buffer needs no change, since n never exceeds kBlocksPerRead.

A test should pin down both examples above, and also a bad block at the very start of the request, which must still give -1 with EIO. An unaligned offset is worth a case as well: starting at 205800 with block 110 bad, skip is 1000 and the result should be 19480 bytes. Finally, a failure of another kind on the first group should give EIO after a single READ(10), which shows that halving is limited to medium errors.

@@ -1,7 +1,9 @@
 /*
  * Turns file-style size, read and seek calls on an emulated block node into READ CAPACITY and
  * READ(10) commands passed to Execute. A read first asks for the capacity, cuts the request to it,
- * then copies the wanted bytes out of whole blocks held in a temporary buffer. ReadNext and Seek
+ * then copies the wanted bytes out of whole blocks held in a temporary buffer. A READ(10) that ends
+ * in a medium error is repeated for half as many blocks, down to one, so that the readable blocks
+ * before the bad one still reach the caller. ReadNext and Seek
  * hold the descriptor's mutex while they use its position; ReadAt and NodeSize leave the position
  * alone and take no lock themselves.
  */
@@ -21,24 +23,31 @@
 namespace {
 
 using platform::drive::CommandRequest;
+using platform::drive::CommandResult;
 using platform::drive::Direction;
 using platform::drive::ResultKind;
 
 constexpr uint32_t kBlockBytes = 2048;
 constexpr uint32_t kBlocksPerRead = 32;
+constexpr uint8_t kSenseMediumError = 0x03;
 
-bool Command(Descriptor& descriptor, const uint8_t* cdb, uint8_t length, uint8_t* data,
-             uint32_t bytes) {
+CommandResult Command(Descriptor& descriptor, const uint8_t* cdb, uint8_t length, uint8_t* data,
+                      uint32_t bytes) {
     CommandRequest request;
     request.cdb = cdb;
     request.cdbLength = length;
     request.direction = Direction::FromDevice;
     request.buffer = data;
     request.byteCount = bytes;
-    return Execute(descriptor, request).kind == ResultKind::Good;
+    return Execute(descriptor, request);
 }
 
-bool ReadBlocks(Descriptor& descriptor, uint32_t lba, uint16_t count, uint8_t* data) {
+// Whether the drive met an unreadable block, as opposed to refusing or never getting the command.
+bool IsMediumError(const CommandResult& result) {
+    return result.kind == ResultKind::CheckCondition && result.senseKey == kSenseMediumError;
+}
+
+CommandResult ReadBlocks(Descriptor& descriptor, uint32_t lba, uint16_t count, uint8_t* data) {
     uint8_t cdb[10] = {0x28};
     byteorder::StoreBE<uint32_t>(cdb + 2, lba);
     byteorder::StoreBE<uint16_t>(cdb + 7, count);
@@ -50,7 +59,7 @@
 off_t NodeSize(Descriptor& descriptor) {
     const uint8_t cdb[10] = {0x25};
     uint8_t answer[8] = {};
-    if (!Command(descriptor, cdb, sizeof cdb, answer, sizeof answer))
+    if (Command(descriptor, cdb, sizeof cdb, answer, sizeof answer).kind != ResultKind::Good)
         return -1;
     // The drive reports its last block's address, hence the one added: 99 means 100 blocks, 204800
     // bytes. Widening first keeps the addition from wrapping at 0xFFFFFFFF.
@@ -73,6 +82,8 @@
     std::vector<uint8_t> blocks(kBlocksPerRead * kBlockBytes);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    // The most blocks the next command may ask for; it only shrinks, after a medium error.
+    uint32_t limit = kBlocksPerRead;
     while (done < wanted) {
         const off_t at = offset + static_cast<off_t>(done);
         const auto lba = static_cast<uint32_t>(at / kBlockBytes);
@@ -80,10 +91,18 @@
         // Counts the blocks touched, rounded up. For 5000 bytes at offset 3000, lba is 1 and skip
         // 952, so (952 + 5000 + 2047) / 2048 gives 3 blocks, of which 5000 bytes are taken.
         const auto n = static_cast<uint16_t>(std::min<size_t>(
-            kBlocksPerRead, (skip + wanted - done + kBlockBytes - 1) / kBlockBytes));
-        if (!ReadBlocks(descriptor, lba, n, blocks.data())) {
-            // Bytes already copied are returned as a short read; EIO is given only when the first
-            // command fails.
+            limit, (skip + wanted - done + kBlockBytes - 1) / kBlockBytes));
+        const CommandResult result = ReadBlocks(descriptor, lba, n, blocks.data());
+        if (IsMediumError(result) && n > 1) {
+            // One of the n blocks is bad, perhaps not the first: ask again from the same place for
+            // half of them. With the eleventh of 32 bad, the commands ask for 32, 16, 8 (good), 8,
+            // 4, 2 (good), 2 and 1 blocks, and the ten blocks before it are kept.
+            limit = n / 2u;
+            continue;
+        }
+        if (result.kind != ResultKind::Good) {
+            // Bytes already copied are returned as a short read; EIO is given only when there are
+            // none.
             if (done > 0)
                 break;
             errno = EIO;
